The camera tests read a file of active cameras into a drawing that has an active camera of its own, and a comment there says this is how a symbol is read. That is wrong: symbols and the clipboard are read elements-only, and their cameras must come in inactive. No camera test covers that case, so inserting a symbol could take over the perspective view unnoticed. Please test that such a read leaves the drawing's own camera active and the view where it was, and that a camera from the symbol can still be activated afterwards. Correct the misleading comment too.

The existing read test calls `read_file_bytes(file, 1)`, and its trailing comment says the file is read into the drawing "as a symbol is". The second argument is only the mark given to the elements. The third argument, the flags, is left at its default of 0, which means an ordinary read that honours the saved active flags. `kavfile.h` describes `KAV_READ_ELEMENTS_ONLY` as the way a symbol or the clipboard is read, and says that cameras come in inactive under it. So the comment describes one path while the call exercises another.

The two paths have opposite outcomes for the user. After an ordinary read, the test expects `held->active` to be 0 and exactly one camera to be active. After a symbol read, the drawing's own camera must stay active, because inserting a symbol should not move the perspective view. If the reader ignored the flag for cameras, the present assertions would still hold, since they describe precisely that takeover.

I keep the existing test on the ordinary path and add a separate test for the symbol path. Passing the flag in the existing call is not an option: its expectations about the takeover would then be wrong, and the coverage of the ordinary read would be lost. Its comment changes to say that without `KAV_READ_ELEMENTS_ONLY` the cameras keep their saved flags and each one takes over from the camera before it.

Both tests need the active flags of the cameras in list order. The existing test collects them with a loop over `elements()`, so I move that loop into the fixture as `active_flags()`. The fixture is the right home because `elements()` is a protected static member of `ModelTest`, and a free function in the test file could not call it. The existing test keeps its local `active`, so the assertions that follow it need no change.

As a concrete input, I save three active cameras with eye x 0, 1 and 2, reset the drawing, and activate a camera with eye x -1 and eye z 1.5. Read with flags 0, as the present test does, the last camera should take over, which would give flags 0, 0, 0, 1 and a view eye x of 2. Read with `KAV_READ_ELEMENTS_ONLY`, the flags must be 1, 0, 0, 0 and the view eye x must stay -1. Comparing the whole vector pins the number of cameras as well as which one is active, so a read that dropped the cameras would fail too.

The held camera is created inactive and then passed to `camera_activate`, instead of being created with its flag already set. The header of `camera_activate` promises that it makes the camera the camera of the perspective view, so the starting view is certain and does not depend on what creating an active camera does. The eye height of 1.5 and the target y of 20 also differ from the saved cameras' 1.7 and 10. A view taken from any of the three would therefore show in each checked coordinate.

The test also expects no `draw_element` calls during the symbol read. Cameras are erased and drawn again when their active flag changes, and here the held camera keeps its flag while the others arrive inactive. The `RecordingUi` object is created after `camera_activate(held)`, so the redraws of that activation are not counted. I also check that the read returns 1, so a failed read cannot pass for a view that was left alone.

Inactive must not mean unusable, so the test finally activates the camera at `elem_list_tail`, which is the last one read. The flags must then be 0, 0, 0, 1 and the view eye x must be 2. This shows that the symbol's camera arrived with its own eye position and that the held camera gives way once the user asks for it. Only test code and its comments change, and the opening comment mentions the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests camera elements against the shared view_camera: camera_apply_view turns eye and target
  * into azimuth and elevation, activation keeps a single active camera and redraws only the cameras
- * that change, reading a file full of active cameras leaves the last one active, and transforms of
- * marked cameras reach the view only through the active one. The fixture resets view_camera for
- * each test, and RecordingUi records UI calls as strings so their order can be compared.
+ * that change, reading a file full of active cameras leaves the last one active, reading a symbol
+ * leaves the drawing's own camera active, and transforms of marked cameras reach the view only
+ * through the active one. The fixture resets view_camera for each test, and RecordingUi records UI
+ * calls as strings so their order can be compared.
  */
 #include "model/camera.h"
 
@@ -30,6 +31,14 @@
   void SetUp() override {
     ModelTest::SetUp();
     view_camera = ViewCamera{};
+  }
+
+  // The active flag of every camera of the drawing, in list order.
+  static std::vector<int> active_flags() {
+    std::vector<int> flags;
+    for (ElemHeader* e : elements())
+      if (auto* c = elem_as<CameraElem>(e)) flags.push_back(c->active);
+    return flags;
   }
 };
 
@@ -110,11 +119,10 @@
   drawing_reset();
   CameraElem* held = new_camera(-1, 0, 1.7, -1, 10, 1.7, 1);  // a drawing's own active camera
   RecordingUi rec;
-  // Reading with 1 merges the file into the drawing, which already holds its own active camera.
-  read_file_bytes(file, 1);  // read into the drawing, as a symbol is
-  std::vector<int> active;
-  for (ElemHeader* e : elements())
-    if (auto* c = elem_as<CameraElem>(e)) active.push_back(c->active);
+  // The file is merged into the drawing, which already holds its own active camera. Without
+  // KAV_READ_ELEMENTS_ONLY the cameras keep their saved flags, so each takes over from the last.
+  read_file_bytes(file, 1);
+  const std::vector<int> active = active_flags();
   ASSERT_EQ(active.size(), N + 1u);
   EXPECT_EQ(held->active, 0);
   EXPECT_EQ(std::count(active.begin(), active.end(), 1), 1);
@@ -124,6 +132,28 @@
   // Each camera read is erased and drawn once as it becomes active and once
   // as the next one takes over; the held camera once.
   EXPECT_EQ(rec.calls_starting("draw_element").size(), 2u + 2u * N + 2u * (N - 1));
+}
+
+// Symbols and the clipboard are read with KAV_READ_ELEMENTS_ONLY: their cameras come in inactive,
+// whatever was saved, and the drawing's own camera goes on driving the view.
+TEST_F(Camera, ReadingASymbolLeavesTheDrawingsCameraActive) {
+  for (int i = 0; i < 3; ++i) new_camera(i, 0, 1.7, i, 10, 1.7, 1);
+  const ByteVec file = written_by(kavfile_write_drawing);
+  drawing_reset();
+  CameraElem* held = new_camera(-1, 0, 1.5, -1, 20, 1.5);
+  camera_activate(held);
+  RecordingUi rec;
+  EXPECT_EQ(read_file_bytes(file, 1, KAV_READ_ELEMENTS_ONLY).result, 1);
+  EXPECT_EQ(active_flags(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(view_camera.eye_x, -1);
+  EXPECT_EQ(view_camera.eye_z, 1.5);
+  EXPECT_EQ(view_camera.target_y, 20);
+  // No flag changes, so no camera is erased or drawn again.
+  EXPECT_EQ(rec.calls_starting("draw_element").size(), 0u);
+  // A camera that came with the symbol can still be made active; the tail is the last one read.
+  camera_activate(elem_as<CameraElem>(elem_list_tail));
+  EXPECT_EQ(active_flags(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(view_camera.eye_x, 2);
 }
 
 TEST_F(Camera, TransformsOfTheActiveCameraMoveTheView) {
